The account summary tests stop at the point where a fetch has failed: they confirm that there is an error, but not that it is the fetch's own, nor what a reader sees when the fetch is tried again. Please cover a first fetch that fails, a retry that fails differently, and a retry that succeeds, so that a screen offering a retry can rely on these states.

The existing state test ends with `EXPECT_TRUE(summary.value().hasError())`. That shows that some error reaches readers of `accountSummaryProvider`, but not which one, and nothing in that test happens after the failure. If the provider swapped the fetch's exception for one of its own, or stayed stuck on the error after a refetch, this ending would still pass. A screen that shows the error and offers a retry depends on both points.

I add a separate case that starts with a failure, so no earlier value is ever present. The first fetch fails with `std::runtime_error("refused")`. I choose that type deliberately: `AsyncValue::value()` throws `StateError` when it is still loading, and the default error of `GatedAnswers::fail` is also a `StateError`, so expecting `StateError` at this first step would not tell a passed-on error from a missing result. With `std::runtime_error`, only the fetch's own kind of error satisfies the check. This needs the `<stdexcept>` header, which I include directly.

Next I invalidate `meProvider`, because its header names that as the way to refetch. The same header says that the summary is in `meProvider`'s state, including reloading and error, and a rebuilt `AsyncValue` keeps its previous error while marked as loading. The summary should therefore report `isReloading()` and `hasError()` together, and `me.calls` should be 2. I have not checked the body of the summary provider here, so the mapping of a reloading error rests on that documented contract.

The second fetch then fails with the default `StateError`. Reading the value must now throw `StateError` instead of `std::runtime_error`, which shows that the newer error replaces the older one. Since `StateError` is also what a loading value throws, I assert `isLoading()` is false first. A third fetch answers with `account_no` set to `"A2"`. After that there must be a value, no error and no loading mark, and `accountNo` must read `A2`. With the present ending, an implementation that kept the old error beside the new value would go unnoticed; here `EXPECT_FALSE(summary.value().hasError())` catches it.

I considered appending these steps to the existing state test, but there the failure follows a successful answer, and the case would become one long sequence in which a late failure is hard to place. A case of its own also gets a fresh container and fresh call counts from `SummaryFixture`, so the expected counts of 2 and 3 are easy to follow. I compare exception types and not messages, because the type already separates the two failures. No production code has to change, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace zm {
 namespace {
@@ -51,6 +53,38 @@
     EXPECT_TRUE(summary.value().hasError());
 }
 
+// Without any earlier value, readers get the fetch's own error, keep it while
+// it is fetched again, and then see the newer error or the value instead.
+TEST_F(SummaryFixture, RecoversFromAFailedFirstFetch) {
+    const auto summary = container.watch(accountSummaryProvider);
+    me.fail(std::make_exception_ptr(std::runtime_error("refused")));
+    settle();
+    EXPECT_FALSE(summary.value().isLoading());
+    EXPECT_FALSE(summary.value().hasValue());
+    EXPECT_THROW((void)summary.value().value(), std::runtime_error);
+
+    (void)container.invalidate(meProvider);
+    settle();
+    EXPECT_EQ(me.calls, 2);
+    EXPECT_TRUE(summary.value().isReloading());
+    EXPECT_TRUE(summary.value().hasError());
+
+    me.fail();
+    settle();
+    EXPECT_FALSE(summary.value().isLoading());
+    EXPECT_THROW((void)summary.value().value(), StateError);
+
+    (void)container.invalidate(meProvider);
+    settle();
+    EXPECT_EQ(me.calls, 3);
+    me.answer(Json{{"account_no", "A2"}});
+    settle();
+    ASSERT_TRUE(summary.value().hasValue());
+    EXPECT_FALSE(summary.value().isLoading());
+    EXPECT_FALSE(summary.value().hasError());
+    EXPECT_EQ(summary.value().value().accountNo, QStringLiteral("A2"));
+}
+
 // Watching the typed summary keeps the fetch alive; the last watcher leaving
 // drops it, so the next screen fetches afresh.
 TEST_F(SummaryFixture, LivesOnlyWhileWatched) {
